Rebuilding an earlier release finds out what is wrong with it one entry at a time, while files are already being written. A malformed entry or a missing file late in the manifest only surfaces after everything before it has been copied, unpacked and hashed, and of several missing files just one is named. Two entries with the same install name can even overwrite each other and still count as success. We want these three problems refused before anything is written to the destination, with a message that says how many files are missing, or which two entries collide.

At present materialize does everything inside one loop over the manifest. For each key it splits the value, checks the field count and the names, builds the target path, calls produce and then calls checkDigest. Whatever is wrong with entry number 500 is therefore discovered only after 499 files have been written and hashed.

That order suits damage that needs the bytes to be read, such as a wrong digest. It does not suit problems that the manifest and a directory lookup already reveal. A field count that is neither two nor five, a name that ManifestWriter::nameProblem objects to and a delivered file that does not exist can all be detected without copying or unpacking anything. The comment above the name check promises only that nothing is written "for the entry", which says nothing about the entries before it.

The missing-file test sits in produce, after the mkpath call. So even the failing entry can leave a new directory behind, and the message can name only that one file. If a version folder was copied incompletely, the person rebuilding it fixes one file, runs again and meets the next one. That is slow when every run unpacks the earlier files first.

The third problem is a quiet one, because no code compares install names between entries. Take a section client with a plain entry readme.txt and a packed entry readme.txt.gz whose field 4 is readme.txt. The key readme.txt sorts first, so QFile::copy creates the file and its digest matches. Then the gzip branch writes to the same target through writeFileAtomically, which replaces the file, and the second digest matches too. materialize returns true, although the content that the first entry names is gone.

If the second of two such entries is plain, the result differs. QFile::copy refuses to replace an existing file, so the outcome is "cannot copy %1 to %2" with the two paths filled in. That message gives no hint that another entry put the target there. The same contradiction in a manifest thus either passes or produces a misleading error, depending on the order and on the packing.

I want to split the work into two stages. The existing loop keeps its parsing and its name checks, but instead of writing it appends a small FileEntry with the origin, the install name, the expected digest and the packed flag. Once all sections are read, checkEntries looks at the collected entries together, and only after that does a second loop call produce and checkDigest. Malformed entries are thereby refused before the destination is touched, and so are missing files and colliding names.

A smaller option would be to keep the single loop and remember the install names seen so far. That would catch collisions, but only after the earlier file had been written, and it would do nothing for missing files. Another option is to run the whole manifest loop twice, once for checking and once for writing. That would duplicate the interpretation of the fields, and the two readings could drift apart. Collecting the entries once keeps the meaning of fields 0, 2 and 4 in one place.

In checkEntries I use a QHash from install name to origin, so that a collision can name both delivered files. For the readme.txt example with dir set to OUT/7, the new result is false with "OUT/7/client/readme.txt and OUT/7/client/readme.txt.gz are both installed as readme.txt". I refuse the pair even if both entries name the same digest, because an installation should have one source for each file and the tool's own builder probably never lists two. The comparison is exact, including letter case, which fits the Linux manifests this tool handles.

Missing files are collected rather than reported at the first one. With one missing file the text stays exactly "%1 is missing", so anything that matches on it keeps working. With three missing files, the first of them OUT/7/client/a.dat, the message becomes "OUT/7/client/a.dat is missing (3 files are missing in all)". I prefer a count to a full list, because an almost empty folder would otherwise produce a message of hundreds of paths. I pass both values to a single arg call, so a percent sign in a path cannot be taken for the second placeholder.

With the existence test in checkEntries, produce no longer needs its own. A file that vanishes between the two stages still fails there, as "cannot copy" or "cannot unpack", or as "cannot read" for a gzip file. Since produce and checkDigest both work on one entry, I let them take the FileEntry instead of separate strings and a flag. The string parameters are easy to swap by mistake, and the struct gives each one a name at the call.

The order of the errors shifts when a release has several faults, and I accept that deliberately. A malformed entry now takes precedence over a missing file, even if the missing file comes earlier in the manifest. A collision takes precedence over missing files, and both take precedence over a digest mismatch. With a single fault of the malformed, missing or damaged kind, the message is the one given today. Damage inside a file still has to be found in the second stage, so a failed call can still leave some files in the destination.

The cost is small. The collected list holds a few strings per file, and the additional pass does one existence lookup per entry, which produce does today anyway. The files are still written in the order in which the entries are read, because the list preserves it. A manifest whose ordinary sections hold no file entries gives an empty list, which checkEntries accepts, so that call still returns true as it does now.

Callers need no change. The signature of materialize stays the same, and the release builder only tests the result and passes its errorText on. The header already asks for an empty destination, so the second loop does not have to deal with files from elsewhere. The comment at the top of the file describes the single walk, however, and has to describe the two stages instead, as does the remark above the name check.

A test should pin down that the destination is still empty after each early refusal. One case puts a valid entry before a malformed one, and another puts a valid entry before one whose delivered file is absent. A third removes two files and expects the count of 2 in the message, next to a case with one missing file and the unchanged text. The collision needs both orders, plain before packed and packed before plain, since they behave differently today. Finally, a sound release with plain, gzip and LZMA entries should still come out with every file in place.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the installed files of an earlier release from what a file server holds for it.
  * materialize reads the client manifest, unpacking its packed form into the scratch directory when
- * no plain copy exists. It then walks every file entry of each ordinary section and turns the
- * delivered file into its installed form under the destination through produce. Each result is
- * checked against the SHA-512 digest its manifest entry names. The first failing entry ends the
- * reading with a message naming it.
+ * no plain copy exists. It first collects the file entries of every ordinary section and has
+ * checkEntries look at them together, so that malformed entries, missing files and colliding
+ * install names are refused while the destination is still untouched. It then turns each delivered
+ * file into its installed form under the destination through produce, and checks the result against
+ * the SHA-512 digest its manifest entry names. The first entry that fails there ends the reading
+ * with a message naming it.
  */
 #include "releasetreereader.h"
 
@@ -19,11 +21,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVector>
 
 namespace vt3release {
 
 namespace {
+// One file of the installation, as its manifest entry describes it.
+struct FileEntry {
+    QString origin;      // path of the delivered file in the release tree
+    QString installName; // path below the destination, "/" between directories
+    QString digest;      // SHA-512 of the installed form, in hexadecimal
+    bool packed = false; // whether origin is unpacked rather than copied
+};
+
 // These sections hold deletions and install commands rather than files, so materialize skips them.
 bool isReservedSection(const QString &section)
 {
@@ -49,45 +61,70 @@
     return writeFileAtomically(output, bytes, errorText);
 }
 
-// Makes `to` hold the installed form of the delivered file `from`.
-bool produce(const QString &from, const QString &to, bool packed, QString *errorText)
+// Makes `to` hold the installed form of the file that `entry` delivers.
+bool produce(const FileEntry &entry, const QString &to, QString *errorText)
 {
     // The install name may contain directories, so the parent of the target is created first.
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
         *errorText = QStringLiteral("cannot create the directory %1").arg(QFileInfo(to).absolutePath());
         return false;
     }
-    if (!QFileInfo::exists(from)) {
-        *errorText = QStringLiteral("%1 is missing").arg(from);
-        return false;
-    }
     // A plain entry is installed byte for byte as delivered.
-    if (!packed) {
-        if (QFile::copy(from, to))
+    if (!entry.packed) {
+        if (QFile::copy(entry.origin, to))
             return true;
-        *errorText = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        *errorText = QStringLiteral("cannot copy %1 to %2").arg(entry.origin, to);
         return false;
     }
     // A packed file ending in ._lzma2_ is unpacked from its LZMA container; any other packed file
     // is taken to be gzip.
-    if (from.endsWith(ReleaseLayout::packedSuffix())) {
-        if (vtpatch::UnpackLzmaContainer(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()))
+    if (entry.origin.endsWith(ReleaseLayout::packedSuffix())) {
+        if (vtpatch::UnpackLzmaContainer(QFile::encodeName(entry.origin).toStdString(),
+                                         QFile::encodeName(to).toStdString()))
             return true;
-        *errorText = QStringLiteral("cannot unpack %1").arg(from);
-        return false;
-    }
-    return unpackGzipFile(from, to, errorText);
-}
-
-bool checkDigest(const QString &path, const QString &expected, const QString &origin, QString *errorText)
+        *errorText = QStringLiteral("cannot unpack %1").arg(entry.origin);
+        return false;
+    }
+    return unpackGzipFile(entry.origin, to, errorText);
+}
+
+bool checkDigest(const QString &path, const FileEntry &entry, QString *errorText)
 {
     QString digest;
     if (!sha512OfFile(path, &digest, errorText))
         return false;
     // Hex digests match whatever letter case the manifest uses.
-    if (digest.compare(expected, Qt::CaseInsensitive) == 0)
+    if (digest.compare(entry.digest, Qt::CaseInsensitive) == 0)
         return true;
-    *errorText = QStringLiteral("%1 does not have the digest its manifest names").arg(origin);
+    *errorText = QStringLiteral("%1 does not have the digest its manifest names").arg(entry.origin);
+    return false;
+}
+
+// Refuses entries that cannot all be installed: two of them have the same install name, or
+// delivered files are missing. Looks at names only; no file is read or written.
+bool checkEntries(const QVector<FileEntry> &entries, QString *errorText)
+{
+    QHash<QString, QString> origins; // delivered file by install name
+    QStringList missing;
+    for (const FileEntry &entry : entries) {
+        // Unpacking the later file would replace the earlier one, and copying it would fail.
+        if (origins.contains(entry.installName)) {
+            *errorText = QStringLiteral("%1 and %2 are both installed as %3")
+                             .arg(origins.value(entry.installName), entry.origin, entry.installName);
+            return false;
+        }
+        origins.insert(entry.installName, entry.origin);
+        if (!QFileInfo::exists(entry.origin))
+            missing.append(entry.origin);
+    }
+    if (missing.isEmpty())
+        return true;
+    // The count tells an incomplete copy of a release from a single lost file.
+    if (missing.size() == 1)
+        *errorText = QStringLiteral("%1 is missing").arg(missing.first());
+    else
+        *errorText = QStringLiteral("%1 is missing (%2 files are missing in all)")
+                         .arg(missing.first(), QString::number(missing.size()));
     return false;
 }
 } // namespace
@@ -121,6 +158,7 @@
         *errorText = QStringLiteral("%1 is not a product manifest").arg(manifestPath);
         return false;
     }
+    QVector<FileEntry> entries;
     const QString separator = QStringLiteral("::");
     const QStringList sections = manifest.childGroups();
     for (const QString &section : sections) {
@@ -141,22 +179,31 @@
             const QString installName = packed ? fields.at(4) : key;
             const QString origin = QStringLiteral("%1/%2/%3").arg(dir, section, key);
             // Any other field count, or a key or install name that ManifestWriter::nameProblem
-            // objects to, stops the reading before anything is written for the entry.
+            // objects to, stops the reading before anything is written to the destination.
             if ((fields.size() != 2 && !packed) || !ManifestWriter::nameProblem(key).isEmpty() ||
                 !ManifestWriter::nameProblem(installName).isEmpty()) {
                 *errorText = QStringLiteral("%1 has an entry it cannot have been built with: [%2] %3")
                                  .arg(manifestPath, section, key);
                 return false;
             }
-            const QString target = destination + QLatin1Char('/') + installName;
-            // The digest is taken from the installed form, after unpacking, not from the delivered
-            // bytes.
-            if (!produce(origin, target, packed, errorText) ||
-                !checkDigest(target, packed ? fields.at(2) : fields.at(0), origin, errorText))
-                return false;
+            FileEntry entry;
+            entry.origin = origin;
+            entry.installName = installName;
+            entry.digest = packed ? fields.at(2) : fields.at(0);
+            entry.packed = packed;
+            entries.append(entry);
         }
         manifest.endGroup();
     }
+    if (!checkEntries(entries, errorText))
+        return false;
+    for (const FileEntry &entry : entries) {
+        const QString target = destination + QLatin1Char('/') + entry.installName;
+        // The digest is taken from the installed form, after unpacking, not from the delivered
+        // bytes.
+        if (!produce(entry, target, errorText) || !checkDigest(target, entry, errorText))
+            return false;
+    }
     return true;
 }
 
